`decode_yuv` accepts any `int` for its luma and chroma samples, but for samples far outside the video range the results flip to the wrong end. A very bright luma can come back as 0 in red, green and blue, and a very negative luma can come back as 0xFFFFFF. A caller that amplifies or filters samples before converting them therefore gets black where it should get white. The results should saturate in the correct direction for every `int` sample. Samples that already convert correctly must keep their exact results, and decoded video frames must not change.

`decode_yuv` turns one luma and two chromas into three channels in 16.16 fixed point. It multiplies each sample by its weight, adds the products for each channel, and passes each sum to `clamp_fixed`. All of this arithmetic is done in `std::uint32_t`, so products and sums are reduced modulo 2^32. `clamp_fixed` then casts the sum to `int` and compares it with 0x1000000 and 0x10000.

The cause of the problem is the order of these steps. The clamp is meant to catch sums that are too large or too small, but it only sees the sum after the reduction. Once the true sum leaves the signed 32-bit range, its sign and size are lost, and no comparison inside `clamp_fixed` can recover them. The present comment on `clamp_fixed` admits this and says that only samples that no video holds can tell the difference. That is true of bytes from a file, but `decode_yuv` takes plain `int` parameters, and nothing in its signature keeps a caller to that range.

An example shows how abrupt the failure is. With both chromas 0 and a luma of 28141, the sum is 76310 * 28141 = 2147439710. This is still below 2^31, so all three channels become 0xFFFFFF. With a luma of 28142 the true sum is 2147516020, just above 2^31. The cast turns it into -2147451276, and all three channels become 0. One step brighter turns white into black. The exact sum is far above 0x1000000, so with 64-bit arithmetic the result is 0xFFFFFF for both lumas.

The mirror case is just as wrong. A luma of -28142 has the true sum -2147516020, which wraps to 2147451276 and is clamped to 0xFFFFFF instead of 0. A chroma can cause the same fault without any luma: with luma 0 and `chroma1` at 16235, the blue product is 2147533330, which wraps to a negative value and gives 0. With exact sums, the first case gives 0 and the second gives 0xFFFFFF in blue.

I make the sums exact by computing them in `std::int64_t`. The largest weight is 132278, which is below 2^18, and an `int` sample has a magnitude of at most 2^31, so a product stays within 2^49. Adding three such products cannot come near the limit of 64 bits. `clamp_fixed` then receives the real value, and its two existing comparisons are enough. The cast to `int` happens only after the sum is known to lie below 0x1000000 and not below 0x10000.

The present code suggests two alternatives, and I reject both. Clamping the samples before weighing them would keep the 32-bit arithmetic, but it needs a limit for each sample. A limit that is too tight would change results, because a large luma and a chroma of opposite effect can legitimately cancel. Detecting overflow after each addition would keep the type as well, but it adds branches for luma and chroma separately and is harder to read than a wider type.

I express the three sums as small `constexpr` functions, `red_sum`, `green_sum` and `blue_sum`, built on a helper `weigh`. This replaces the local lambda in `decode_yuv` and leaves that function with one clamping call per channel. Because the functions are `constexpr`, the compiler can also check the claims about ranges that the code relies on. The weights themselves do not change.

Whole frames are a separate matter. `colors_in` hands the weights to `VideoLanes`, whose `VideoColors` requires that no sum that bytes can give leaves the range of 32 bits. Widening that path is neither needed nor possible from here, but I want the requirement verified rather than assumed. To do this I give the offsets 16 and 128 the names `luma_offset` and `chroma_offset`, and I use them both in `colors_in` and in the checks. The values passed to the lanes therefore stay the same, and so do the frames.

The checks use the extremes that bytes can reach after their offsets are taken away: a luma of 0 to 239, because a luma below its offset counts as the offset, and a chroma of -128 to 127. Blue covers the widest range, from -16931584 to 35037396. Both ends are far inside 32 bits, as are the ends for red and green. If someone later changes a weight so that this no longer holds, the build stops instead of frames going wrong silently.

Ordinary samples must not change. For luma 50, `chroma1` -3 and `chroma2` 4, the sums are 4234040 for red, 3679394 for green and 3418666 for blue. None of them wraps in 32 bits and all lie between 0x10000 and 0xFFFFFF, so both the present arithmetic and the exact one return them unchanged. More generally, whenever the true sum fits in a signed 32-bit integer, the reduction loses nothing and the clamp makes the same decision as before. Only sums outside that range can give a different result.

The public signature stays as it is, and the pointer form of `decode_yuv` forwards to this one, so it gains the correction too. The documented result range, 0 or 0x10000..0xFFFFFF, still holds. The comment on `clamp_fixed` about modulo 2^32 becomes false and has to go. `<cstdint>` and `<limits>` are included directly, since the file now depends on `std::int64_t` and `std::numeric_limits`.

A test should pin down the pair 28141 and 28142 with zero chromas, both giving 0xFFFFFF, and -28142 giving 0. It should also cover the largest and smallest `int` in combinations that push each channel to one end. I put that last group into static assertions as well, because they cost nothing at run time. An existing test that compares extreme samples against wrapped arithmetic would now disagree, so that still has to be checked. The ordinary sample above is worth keeping next to the extreme ones, to show that only the saturation changes.

@@ -4,8 +4,10 @@
 #include "platform/files.h"
 #include "platform/video_lanes.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace zt_image {
 
@@ -30,28 +32,78 @@
 constexpr int green_weight2 = 53294;
 constexpr int blue_weight = 132278;
 
-/// The same for the whole parts of what `decode_yuv` gives, after its
+/// What is taken from the bytes of a file before they are weighed.
+constexpr int luma_offset = 16;
+constexpr int chroma_offset = 128;
+
+/// All of them for the whole parts of what `decode_yuv` gives, after its
 /// clamping, for samples that are in a file.
 constexpr VideoColors colors_in(ChannelOrder order)
 {
     return {luma_weight,
-            16,
+            luma_offset,
             {0, red_weight},
             {-green_weight1, -green_weight2},
             {blue_weight, 0},
-            128,
+            chroma_offset,
             order == ChannelOrder::Codec};
 }
 
-/// Clamps a sum that was made modulo 2^32, as only samples that no video holds
-/// can tell.
-constexpr int clamp_fixed(std::uint32_t sum)
+/// Gives the exact product of a weight and any sample.
+constexpr std::int64_t weigh(int weight, int sample)
 {
-    int value = static_cast<int>(sum);
-    if (value >= 0x1000000)
+    return static_cast<std::int64_t>(weight) * sample;
+}
+
+/// The sums that the channels are made of, for samples less their offsets.
+/// They are exact for every `int`.
+constexpr std::int64_t red_sum(int luma, int chroma2)
+{
+    return weigh(luma_weight, luma) + weigh(red_weight, chroma2);
+}
+
+constexpr std::int64_t green_sum(int luma, int chroma1, int chroma2)
+{
+    return weigh(luma_weight, luma) - weigh(green_weight1, chroma1) -
+           weigh(green_weight2, chroma2);
+}
+
+constexpr std::int64_t blue_sum(int luma, int chroma1)
+{
+    return weigh(luma_weight, luma) + weigh(blue_weight, chroma1);
+}
+
+// `VideoLanes` asks that no sum of bytes leaves the range of 32 bits.
+constexpr int top_luma = 255 - luma_offset;
+constexpr int low_chroma = -chroma_offset;
+constexpr int top_chroma = 255 - chroma_offset;
+constexpr std::int64_t lanes_least = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t lanes_most = std::numeric_limits<std::int32_t>::max();
+static_assert(red_sum(0, low_chroma) >= lanes_least &&
+              red_sum(top_luma, top_chroma) <= lanes_most);
+static_assert(green_sum(0, top_chroma, top_chroma) >= lanes_least &&
+              green_sum(top_luma, low_chroma, low_chroma) <= lanes_most);
+static_assert(blue_sum(0, low_chroma) >= lanes_least &&
+              blue_sum(top_luma, top_chroma) <= lanes_most);
+
+/// Clamps an exact sum to 0 or 0x10000..0xFFFFFF, however far off it is.
+constexpr int clamp_fixed(std::int64_t sum)
+{
+    if (sum >= 0x1000000)
         return 0xFFFFFF;
-    return value < 0x10000 ? 0 : value;
+    return sum < 0x10000 ? 0 : static_cast<int>(sum);
 }
+
+// Samples that no video holds end on the right side too.
+constexpr int least_int = std::numeric_limits<int>::min();
+constexpr int most_int = std::numeric_limits<int>::max();
+static_assert(clamp_fixed(red_sum(least_int, least_int)) == 0 &&
+              clamp_fixed(red_sum(most_int, most_int)) == 0xFFFFFF);
+static_assert(clamp_fixed(green_sum(least_int, most_int, most_int)) == 0 &&
+              clamp_fixed(green_sum(most_int, least_int, least_int)) ==
+                  0xFFFFFF);
+static_assert(clamp_fixed(blue_sum(least_int, least_int)) == 0 &&
+              clamp_fixed(blue_sum(most_int, most_int)) == 0xFFFFFF);
 
 /// Decodes a frame that is open into the picture, its last line first. What
 /// the file lacks is zero.
@@ -103,15 +155,9 @@
                 int chroma2)
 {
     using namespace zt_image;
-    auto product = [](int weight, int sample) {
-        return static_cast<std::uint32_t>(weight) *
-               static_cast<std::uint32_t>(sample);
-    };
-    std::uint32_t y = product(luma_weight, luma);
-    red = clamp_fixed(y + product(red_weight, chroma2));
-    green = clamp_fixed(y - product(green_weight1, chroma1) -
-                        product(green_weight2, chroma2));
-    blue = clamp_fixed(y + product(blue_weight, chroma1));
+    red = clamp_fixed(red_sum(luma, chroma2));
+    green = clamp_fixed(green_sum(luma, chroma1, chroma2));
+    blue = clamp_fixed(blue_sum(luma, chroma1));
 }
 
 ZtPixel* longimageyuvdata(const char* name)
